Many of the registry hive tests check a write, rename-by-case, refusal or deletion only through the same hive object that performed it. A change that never reached the file, or a deleted key that came back on the next start, would go unnoticed there. The tests for value types, replacement, Unicode names, key creation, refused names, deletion, key information and the hive that replaces a garbage file should also check what a freshly opened hive holds. Whole trees, and changes made after a reopen, need the same coverage. A failure should show readable contents.

The registry promises that a change is durable once its call returns ERROR_SUCCESS, so what matters to a user is what the next process finds in the file. Many tests here stop short of that. The value type test ends by asking for a missing value and checking that no problem was reported, the replacement test ends with ERROR_NO_MORE_ITEMS at index 2, and the tree deletion test ends with the refusal to delete the root. All three ask the hive object that made the writes.

That leaves a real blind spot. If a deletion were visible on the open connection but not committed, `CheckKey` would still answer ERROR_KEY_DELETED and the test would pass. The same holds for the spelling and position of a replaced value, or for a refused path that leaves a stray row behind. I have no sign that the hive does any of this wrong; the point is that these tests could not tell.

The obvious remedy is to repeat a few `OpenKey` and `QueryValue` calls after a reopen in each test. I decide against it as the main tool, because such calls find only what they ask for. A key that should be gone but has come back under another parent, or an extra value, would slip past them. Comparing the complete contents catches both missing and surplus items, and it costs one line per test once the fixture can do it.

So I give the fixture a function, `Contents`, that walks the hive from `kRootKey` and returns a list of text lines. A key gives a line with its path, followed by one line per value with the stored name, the type number and the bytes in hex, and then its subkeys. I prefer text to a tree of structs because gtest prints a vector of wide strings legibly, whereas structs without a printer come out as raw memory. It also lets a test write the expected tree as a short literal.

The order of the lines carries information, so I do not sort them. The registry documents that subkeys enumerate in the order of their case-folded names and values in the order they were first written. Leaving the lines as enumeration delivers them means that a reopen which shuffles values is caught as well.

The walk must not hide errors. A loop that simply stops at the first result other than ERROR_SUCCESS would turn a disk error into a shorter list, and two equally short lists would compare equal. I therefore expect ERROR_NO_MORE_ITEMS at the end of both the value loop and the subkey loop. When a listed subkey cannot be opened, I record a failure and skip it instead of recursing with id 0, since I do not want the walk to depend on what id 0 means.

On top of this sits `ExpectSurvivesReopening`. It takes the test's `unique_ptr` by reference, records the contents and the number of reported problems, destroys the hive, makes a new one over the same file and compares both. Resetting the pointer before calling `MakeHive` matters: assigning directly would construct the new object while the old one is still alive. Checking that `m_problems` does not grow covers the case where the file is declared damaged on the second open.

Key ids need care. After the helper returns, `hive` is a different object, and I do not want the tests to assume that an id obtained earlier still names the same key. For that reason the helper comes after the last use of old ids in the tests it joins, and where a key is needed afterwards I open it again by path, as in the key information test.

The replacement test shows the difference well. Today its last check is that index 2 gives ERROR_NO_MORE_ITEMS. With the new lines, the reopened hive must list exactly `K`, then `K [First] 3: 09 09`, then `K [Second] 4: 02 00 00 00`. The 3 and 4 are REG_BINARY and REG_DWORD. If the file held the spelling `FIRST`, or put the replaced value after `Second`, the comparison fails and prints both lists.

The deletion tests gain the most. After the single-key test has removed `p` and `c`, a reopened hive must be empty. I then create `p` and `c` again and expect only the lines `p` and `p\c`; a line such as `p\c [v] 4: 01 00 00 00` would mean that the value of the deleted key has attached itself to the new one. In the tree test only `topsibling` may remain, which guards both against incomplete deletion and against matching by prefix.

For refused names, the existing final check creates `a` and expects it to be new. That proves `a` was absent, but says nothing about other leftovers. Just before it, I compare the reopened contents with the key of 255 `k` characters and its two accepted values. The lines are long because one value name has 16383 characters, but they are built from `std::wstring` fills, so the source stays short.

Unicode names deserve more than the contents comparison, because folding could work while a key is being created and fail when it is looked up from a reopened file. I run the pairs again through their other spelling and check that the value still carries the name it was created with. The two street spellings must also still open as different keys. The lookup with a combining mark then runs against the reopened hive and still expects ERROR_FILE_NOT_FOUND.

Two situations fit no existing test, so they get their own. One builds a tree with keys created out of order, values at several levels and an empty default value, compares it with a literal and reopens it twice. The other makes its changes in a hive that was itself reopened: it overwrites `Number` through `NUMBER`, and later deletes and rewrites it as `number`. The rewritten value must appear after `Extra` with the new spelling, because by then it is a newly written value.

The hive that replaces a garbage file also has to last. Reopening it must bring back `works [again] 4: 01 00 00 00` and leave exactly one set-aside file; a second one would mean that the replacement is itself judged damaged. All of this uses calls the tests already make, needs no new header and changes no existing expectation. Last write times stay out of the text, because they vary from run to run and would make literal expectations impossible.

@@ -86,6 +86,79 @@
         ASSERT_EQ(sqlite3_open(m_folder.File(name).c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+
+    using Lines = std::vector<std::wstring>;
+
+    // One value as text, such as `Software\App [Count] 4: 2a 00 00 00`: the key's path, the stored
+    // name, the type number and the bytes in hex.
+    static std::wstring ValueLine(const std::wstring& path, const std::wstring& name, const CRegistryHive::Value& value)
+    {
+        static const wchar_t digits[] = L"0123456789abcdef";
+        std::wstring line = path + L" [" + name + L"] " + std::to_wstring(value.type) + L":";
+        for (const BYTE b : value.data) {
+            line += L' ';
+            line += digits[b >> 4];
+            line += digits[b & 15];
+        }
+        return line;
+    }
+
+    // Appends the values of `key` and then its subkeys, each followed by what it holds. Both loops
+    // must end with ERROR_NO_MORE_ITEMS, so that an error is not taken for the end of the list.
+    static void AppendContents(CRegistryHive& hive, KeyId key, const std::wstring& path, Lines& lines)
+    {
+        std::wstring name;
+        CRegistryHive::Value value;
+        DWORD index = 0;
+        auto result = hive.EnumValue(key, index, name, value);
+        while (result == ERROR_SUCCESS) {
+            lines.push_back(ValueLine(path, name, value));
+            result = hive.EnumValue(key, ++index, name, value);
+        }
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+
+        std::vector<std::wstring> subKeys;
+        ULONGLONG written = 0;
+        index = 0;
+        result = hive.EnumKey(key, index, name, written);
+        while (result == ERROR_SUCCESS) {
+            subKeys.push_back(name);
+            result = hive.EnumKey(key, ++index, name, written);
+        }
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+
+        for (const std::wstring& subKey : subKeys) {
+            const std::wstring subPath = path.empty() ? subKey : path + L"\\" + subKey;
+            lines.push_back(subPath);
+            KeyId child = 0;
+            if (hive.OpenKey(key, Path{subKey}, child) != ERROR_SUCCESS) {
+                ADD_FAILURE() << "an enumerated subkey cannot be opened";
+                continue;
+            }
+            AppendContents(hive, child, subPath, lines);
+        }
+    }
+
+    // Everything the hive holds, one line per key and value in the order of enumeration. Text
+    // rather than structures, so that gtest prints a readable list when a comparison fails.
+    static Lines Contents(CRegistryHive& hive)
+    {
+        Lines lines;
+        AppendContents(hive, CRegistryHive::kRootKey, L"", lines);
+        return lines;
+    }
+
+    // Closes `hive`, puts a new one over the same file in its place and expects the same contents
+    // and no new report. Key ids from before the call should be looked up again by path.
+    void ExpectSurvivesReopening(std::unique_ptr<CRegistryHive>& hive, const std::string& name = "hive.sqlite")
+    {
+        const Lines before = Contents(*hive);
+        const size_t problems = m_problems.size();
+        hive.reset(); // closed before the next one opens the file
+        hive = MakeHive(name);
+        EXPECT_EQ(Contents(*hive), before);
+        EXPECT_EQ(m_problems.size(), problems);
     }
 
     ScratchFolder m_folder;
@@ -128,6 +201,18 @@
     }
     CRegistryHive::Value missing;
     EXPECT_EQ(hive->QueryValue(key, L"absent", missing), ERROR_FILE_NOT_FOUND);
+
+    // The same types and bytes must come back from the file, the odd type and the empty value
+    // included.
+    ExpectSurvivesReopening(hive);
+    KeyId reopened = 0;
+    ASSERT_EQ(hive->OpenKey(CRegistryHive::kRootKey, {L"Software", L"Quillmark"}, reopened), ERROR_SUCCESS);
+    for (const auto& v : values) {
+        CRegistryHive::Value read;
+        ASSERT_EQ(hive->QueryValue(reopened, v.name, read), ERROR_SUCCESS);
+        EXPECT_EQ(read.type, v.type);
+        EXPECT_EQ(read.data, v.bytes);
+    }
     EXPECT_TRUE(m_problems.empty());
 }
 
@@ -151,6 +236,10 @@
     EXPECT_EQ(name, L"Second");
     // Index 2 is one past the two values, so enumeration ends there.
     EXPECT_EQ(hive->EnumValue(key, 2, name, value), ERROR_NO_MORE_ITEMS);
+
+    // The file holds the first spelling, the first place and the second type and data.
+    ExpectSurvivesReopening(hive);
+    EXPECT_EQ(Contents(*hive), (Lines{L"K", L"K [First] 3: 09 09", L"K [Second] 4: 02 00 00 00"}));
 }
 
 TEST_F(RegistryHiveTest, NamesCompareWithoutCaseForAllOfUnicode)
@@ -182,6 +271,22 @@
     const KeyId ss = Create(*hive, {L"STRASSE"});
     EXPECT_NE(sharp, ss);
     KeyId found = 0;
+    // The other spelling must also find names read back from the file, and the value keeps the
+    // spelling it was created with.
+    ExpectSurvivesReopening(hive);
+    for (const auto& s : same) {
+        KeyId key = 0;
+        ASSERT_EQ(hive->OpenKey(CRegistryHive::kRootKey, {s.looked}, key), ERROR_SUCCESS);
+        CRegistryHive::Value value;
+        EXPECT_EQ(hive->QueryValue(key, s.looked, value), ERROR_SUCCESS);
+        std::wstring name;
+        ASSERT_EQ(hive->EnumValue(key, 0, name, value), ERROR_SUCCESS);
+        EXPECT_EQ(name, s.created);
+    }
+    KeyId sharpAgain = 0, ssAgain = 0;
+    EXPECT_EQ(hive->OpenKey(CRegistryHive::kRootKey, {L"Stra\u00DFe"}, sharpAgain), ERROR_SUCCESS);
+    EXPECT_EQ(hive->OpenKey(CRegistryHive::kRootKey, {L"STRASSE"}, ssAgain), ERROR_SUCCESS);
+    EXPECT_NE(sharpAgain, ssAgain);
     EXPECT_EQ(hive->OpenKey(CRegistryHive::kRootKey, {L"A\u0308"}, found), ERROR_FILE_NOT_FOUND); // not normalised
 }
 
@@ -206,6 +311,77 @@
     EXPECT_EQ(value.data, (std::vector<BYTE>{42, 0, 0, 0}));
     ASSERT_EQ(again->QueryValue(key, L"blob", value), ERROR_SUCCESS);
     EXPECT_EQ(value.data, std::vector<BYTE>(3000, 0xAB));
+    EXPECT_TRUE(m_problems.empty());
+}
+
+TEST_F(RegistryHiveTest, WholeTreeSurvivesReopening)
+{
+    auto hive = MakeHive();
+    // Keys are created out of alphabetical order and values written as z before A, so the list
+    // below shows both orders: subkeys by folded name, values by first write.
+    Create(*hive, {L"System"});
+    const KeyId software = Create(*hive, {L"Software"});
+    const KeyId zebra = Create(*hive, {L"Software", L"zebra"});
+    const KeyId core = Create(*hive, {L"Software", L"Amber", L"Core"});
+    SetDword(*hive, software, L"z", 1);
+    const std::vector<BYTE> text = RegStringToData(L"hi");
+    ASSERT_EQ(hive->SetValue(software, L"A", REG_SZ, text.data(), text.size()), ERROR_SUCCESS);
+    const std::vector<BYTE> raw = {0, 255, 0};
+    ASSERT_EQ(hive->SetValue(zebra, L"Raw", REG_BINARY, raw.data(), raw.size()), ERROR_SUCCESS);
+    // The default value of a key, with no bytes at all.
+    const std::vector<BYTE> nothing;
+    ASSERT_EQ(hive->SetValue(core, L"", REG_NONE, nothing.data(), nothing.size()), ERROR_SUCCESS);
+
+    const Lines expected = {
+        L"Software",
+        L"Software [z] 4: 01 00 00 00",
+        L"Software [A] 1: 68 00 69 00 00 00",
+        L"Software\\Amber",
+        L"Software\\Amber\\Core",
+        L"Software\\Amber\\Core [] 0:",
+        L"Software\\zebra",
+        L"Software\\zebra [Raw] 3: 00 ff 00",
+        L"System",
+    };
+    EXPECT_EQ(Contents(*hive), expected);
+    // Twice, because the second opening finds a file that was only read since it was written.
+    ExpectSurvivesReopening(hive);
+    ExpectSurvivesReopening(hive);
+    EXPECT_EQ(Contents(*hive), expected);
+    EXPECT_TRUE(m_problems.empty());
+}
+
+TEST_F(RegistryHiveTest, ChangesAfterReopeningSurviveToo)
+{
+    auto hive = MakeHive();
+    KeyId keep = Create(*hive, {L"Keep"});
+    SetDword(*hive, keep, L"Number", 1);
+    SetDword(*hive, keep, L"Extra", 2);
+    Create(*hive, {L"Drop", L"Inner"});
+    SetDword(*hive, Create(*hive, {L"Drop"}), L"Gone", 3);
+    ExpectSurvivesReopening(hive);
+
+    // Replacing a value that was read back from the file keeps its spelling and its place.
+    ASSERT_EQ(hive->OpenKey(CRegistryHive::kRootKey, {L"KEEP"}, keep), ERROR_SUCCESS);
+    SetDword(*hive, keep, L"NUMBER", 7);
+    ExpectSurvivesReopening(hive);
+    EXPECT_EQ(Contents(*hive), (Lines{
+                                   L"Drop",
+                                   L"Drop [Gone] 4: 03 00 00 00",
+                                   L"Drop\\Inner",
+                                   L"Keep",
+                                   L"Keep [Number] 4: 07 00 00 00",
+                                   L"Keep [Extra] 4: 02 00 00 00",
+                               }));
+
+    // A value deleted and written again is a new one: it takes the new spelling and goes last.
+    ASSERT_EQ(hive->OpenKey(CRegistryHive::kRootKey, {L"Keep"}, keep), ERROR_SUCCESS);
+    ASSERT_EQ(hive->DeleteValue(keep, L"number"), ERROR_SUCCESS);
+    SetDword(*hive, keep, L"number", 8);
+    ASSERT_EQ(hive->DeleteTree(CRegistryHive::kRootKey, {L"drop"}, true), ERROR_SUCCESS);
+    ExpectSurvivesReopening(hive);
+    EXPECT_EQ(Contents(*hive),
+              (Lines{L"Keep", L"Keep [Extra] 4: 02 00 00 00", L"Keep [number] 4: 08 00 00 00"}));
     EXPECT_TRUE(m_problems.empty());
 }
 
@@ -230,6 +406,15 @@
     // An empty path names the starting key itself.
     EXPECT_EQ(hive->OpenKey(parent, {}, self), ERROR_SUCCESS);
     EXPECT_EQ(self, parent);
+
+    // The second call, in capitals, added nothing and changed no spelling in the file.
+    ExpectSurvivesReopening(hive);
+    EXPECT_EQ(Contents(*hive), (Lines{L"a", L"a\\b", L"a\\b\\c"}));
+    // A reopened hive still tells keys it already holds from new ones.
+    ASSERT_EQ(hive->CreateKey(CRegistryHive::kRootKey, {L"a", L"B", L"c"}, second, created), ERROR_SUCCESS);
+    EXPECT_FALSE(created);
+    ASSERT_EQ(hive->CreateKey(CRegistryHive::kRootKey, {L"a", L"b", L"d"}, second, created), ERROR_SUCCESS);
+    EXPECT_TRUE(created);
 }
 
 TEST_F(RegistryHiveTest, RefusesBadNames)
@@ -252,6 +437,14 @@
     EXPECT_EQ(hive->SetValue(key, L"back\\slash is fine in values", REG_BINARY, &b, 1), ERROR_SUCCESS);
     // A null data pointer with a nonzero size is refused.
     EXPECT_EQ(hive->SetValue(key, L"x", REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    // The file holds what was accepted and no trace of the refused calls.
+    ExpectSurvivesReopening(hive);
+    const std::wstring longKey(255, L'k');
+    EXPECT_EQ(Contents(*hive), (Lines{
+                                   longKey,
+                                   longKey + L" [" + std::wstring(16383, L'v') + L"] 3: 01",
+                                   longKey + L" [back\\slash is fine in values] 3: 01",
+                               }));
     EXPECT_EQ(hive->CreateKey(root, {L"a"}, key, created), ERROR_SUCCESS); // nothing of the refused path was made
     EXPECT_TRUE(created);
 }
@@ -277,6 +470,14 @@
     CRegistryHive::Value value;
     // An id held from before the delete gives ERROR_KEY_DELETED for value access too.
     EXPECT_EQ(hive->QueryValue(child, L"v", value), ERROR_KEY_DELETED);
+
+    // The deleted keys do not come back from the file.
+    ExpectSurvivesReopening(hive);
+    EXPECT_TRUE(Contents(*hive).empty());
+    // Keys made anew under the old names start empty, without the value v of the deleted child.
+    Create(*hive, {L"p", L"c"});
+    ExpectSurvivesReopening(hive);
+    EXPECT_EQ(Contents(*hive), (Lines{L"p", L"p\\c"}));
 }
 
 TEST_F(RegistryHiveTest, KeyIdsAreNeverReused)
@@ -321,6 +522,13 @@
     // Once top is gone a repeated delete finds nothing, and the root can never be deleted.
     EXPECT_EQ(hive->DeleteTree(CRegistryHive::kRootKey, {L"top"}, true), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(hive->DeleteTree(CRegistryHive::kRootKey, {}, true), ERROR_ACCESS_DENIED);
+
+    // In the file, too, the sibling is all that is left.
+    ExpectSurvivesReopening(hive);
+    EXPECT_EQ(Contents(*hive), (Lines{L"topsibling"}));
+    // A new key top does not find the old subkeys or values again.
+    Create(*hive, {L"top"});
+    EXPECT_EQ(Contents(*hive), (Lines{L"top", L"topsibling"}));
 }
 
 TEST_F(RegistryHiveTest, EnumerationAndKeyInformation)
@@ -361,6 +569,18 @@
     EXPECT_EQ(hive->DeleteValue(key, L"z"), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(hive->QueryInfo(key, info), ERROR_SUCCESS);
     EXPECT_EQ(info.values, 1u);
+
+    // A reopened hive gives the same counts and sizes, with the deleted z still gone.
+    ExpectSurvivesReopening(hive);
+    KeyId reopened = 0;
+    ASSERT_EQ(hive->OpenKey(CRegistryHive::kRootKey, {L"E"}, reopened), ERROR_SUCCESS);
+    CRegistryHive::KeyInfo after;
+    ASSERT_EQ(hive->QueryInfo(reopened, after), ERROR_SUCCESS);
+    EXPECT_EQ(after.subKeys, 3u);
+    EXPECT_EQ(after.maxSubKeyNameLength, 15u);
+    EXPECT_EQ(after.values, 1u);
+    EXPECT_EQ(after.maxValueNameLength, 13u);
+    EXPECT_EQ(after.maxValueSize, 300u);
 }
 
 TEST_F(RegistryHiveTest, GarbageFileIsSetAsideAndReplaced)
@@ -384,6 +604,11 @@
     // The replacement hive accepts keys and values as usual.
     const KeyId key = Create(*hive, {L"works"});
     SetDword(*hive, key, L"again", 1);
+
+    // It is also a sound hive the next time: its contents stay and no second file is set aside.
+    ExpectSurvivesReopening(hive);
+    EXPECT_EQ(Contents(*hive), (Lines{L"works", L"works [again] 4: 01 00 00 00"}));
+    EXPECT_EQ(FilesStartingWith("hive.sqlite.corrupt-").size(), 1u);
 }
 
 TEST_F(RegistryHiveTest, TruncatedHiveIsDetected)
